The intuition tests drive a custom screen and window straight through from boot, but none puts a copied machine state back while a window is listening. Such a state has to hold the screen's display, the held qualifier keys and the pointer position, and a loss in any of them would go unnoticed here. Please cover it: with Shift held down, copy the state, play some keys and a click, put the state back and play the same input again. Both times the screen must show its bitmap and the window must hear identical messages. Existing checks must stay as strict as they are.

The tests described in the header comment cover drawing, keys, clicks, stacking, Remember lists and the requests that stop the machine. A machine state put back in the middle of a run is not among them. It matters for intuition because what a window hears depends on earlier input: a key message carries the qualifiers held at that moment, and a click carries a position built up from relative moves. If a copied state missed either, a window would look healthy and still report wrong values.

The runtime already declares what is needed. `state_copy_size`, `state_copy_out` and `state_copy_in` copy the saved sections as bare bytes within one process, and they are documented as putting every byte back. I prefer them to `state_save` and `state_load`, because those add a header and checks that belong to the file format, and this test is about the window and its input. The copy is taken between frames, which is when states are meant to be taken.

The moment of the copy decides how much the test proves. A state taken on an idle machine would mostly show that nothing had changed. I take it after Shift, key 0x60, has gone down and its message has been printed, but before the mouse has moved. The first round then releases Shift and moves the pointer, so both facts differ from the copied state by the time it is put back. Waiting for the printed message, instead of a fixed number of frames, makes sure that the press has already been heard when the copy is taken.

The second round shows concrete values. In the first round, key 0x20 is pressed with Shift held and should print qualifier 0x1, and the release of Shift then prints qualifier 0x0. If the state were put back without its qualifiers, the next press of 0x20 would print 0x0 instead of 0x1. The mouse behaves in the same way: a move of 30,40 from the start gives a click at 20,20. If the position from the first round survived, the same move would give 50,60.

The display also needs checking after the state is put back, since copied memory alone does not prove that the copper and the bitplanes are running from it. The screen-and-window test already has the right check: it combines the five planes into a colour number, looks that up in the ViewPort's table and compares the result with `denise_capture` for all 320 by 256 pixels. Today that loop sits inline in the test and uses its local `planes` and `screen`, so a second test could only copy it. I move it into a helper, `expect_bitmap_on_show`, which reads the screen, the plane pointers and the table itself.

The helper must be exactly as strict as the inline loop. For the pixel at x 9, y 1, both read the byte at offset 41 of each plane and take bit 6. If only planes 0 and 2 have that bit set, the colour is 5 and the expected value comes from the table word at offset 10. The limit of five reported pixels and the final expectation that `wrong` is 0 are also the same. The two frames that run before the check stay in the test, where the reader can see the timing.

In the new test I run two frames at the start of each round before looking at the picture. Without them, the second round could pass on a picture that was merely copied back along with the state. With them, the pixels come from frames drawn after the state was put back. The check also runs before the mouse moves, so both rounds inspect the screen under the same conditions.

Escape is deliberately not part of the replayed input. It ends the program, and once the script has ended the machine stops with its fatal flag set. Whether putting a state back clears that flag is a separate question that I would not settle by accident here. Both rounds therefore stay inside the life of the window, and each one expects that the machine is not stopped.

The log belongs to the host and is not rewound with the machine, so the lines of the first round would still be there in the second. I clear `system_log` at the start of each round and compare the complete console output with one fixed list. A missing, extra or reordered message then fails. A `SCOPED_TRACE` with the round number tells whether a failure comes from the first play, which points at ordinary input handling, or from the second, which points at the state.

The expected list consists of explicit values, not of whatever the first round happened to print, because comparing the two rounds only with each other would accept the same mistake twice. The five messages are probably the same ones that the screen-and-window test expects for this part of its input, and that is worth checking when the test first runs. The header comment should mention the new case, since it serves as the summary of what is covered.

@@ -2,7 +2,8 @@
 // screen and a borderless window whose drawing reaches the frame buffer and which hears keys and
 // clicks the host injects; INTUITICKS that never pile up; screens stacked by the rethink, one of
 // them below line 255 of the frame; an input handler in front of intuition's that swallows
-// events; Remember lists; CloseWorkBench; and the requests that stop the machine.
+// events; Remember lists; CloseWorkBench; a machine state put back while a window listens; and
+// the requests that stop the machine.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,27 +45,11 @@
     return m;
 }
 
-} // namespace
-
-// The whole road a game takes: screen, window, drawing on show, keys and clicks as messages.
-TEST(Intuition, ScreenAndWindowShowTheDrawingAndHearKeysAndClicks) {
-    Machine *m = boot_and_wait("screen window\n", "ready");
-    ASSERT_FALSE(m->fatal) << m->fatal_text;
-    EXPECT_TRUE(logged_line("intuition: OpenScreen 320 x 256 x 5 at 0,0, type 0x000F, modes 0x0000")) << log_text();
-    EXPECT_TRUE(printed("screen active, 40 bytes per row, 256 rows, depth 5"));
-    EXPECT_TRUE(printed("window active, WINDOWACTIVE"));
-
-    // Five separate planes of 40 x 256 bytes in chip RAM.
-    uint32_t screen = mem_read32(m, ACTIVE_SCREEN), bm = screen + SC_BITMAP;
-    uint32_t planes[5];
-    for (int p = 0; p < 5; p++) {
-        planes[p] = mem_read32(m, bm + 8 + 4 * uint32_t(p));
-        ASSERT_LT(planes[p] + 10240, AMIGA_CHIP_SIZE);
-        for (int q = 0; q < p; q++) EXPECT_GE(planes[p] > planes[q] ? planes[p] - planes[q] : planes[q] - planes[p], 10240u);
-    }
-
-    // Every pixel on show is the bitmap's colour through the ViewPort's colour table.
-    frames(m, 2);
+// Every pixel on show is the colour the active screen's 320 x 256 x 5 bitmap gives it through the
+// ViewPort's colour table; the first five that are not are named.
+void expect_bitmap_on_show(Machine *m) {
+    uint32_t screen = mem_read32(m, ACTIVE_SCREEN), planes[5];
+    for (int p = 0; p < 5; p++) planes[p] = mem_read32(m, screen + SC_BITMAP + 8 + 4 * uint32_t(p));
     uint32_t table = mem_read32(m, mem_read32(m, screen + SC_VIEWPORT + 4) + 4);
     int wrong = 0;
     for (int y = 0; y < 256; y++)
@@ -78,6 +63,30 @@
                               << " for " << want;
         }
     EXPECT_EQ(wrong, 0);
+}
+
+} // namespace
+
+// The whole road a game takes: screen, window, drawing on show, keys and clicks as messages.
+TEST(Intuition, ScreenAndWindowShowTheDrawingAndHearKeysAndClicks) {
+    Machine *m = boot_and_wait("screen window\n", "ready");
+    ASSERT_FALSE(m->fatal) << m->fatal_text;
+    EXPECT_TRUE(logged_line("intuition: OpenScreen 320 x 256 x 5 at 0,0, type 0x000F, modes 0x0000")) << log_text();
+    EXPECT_TRUE(printed("screen active, 40 bytes per row, 256 rows, depth 5"));
+    EXPECT_TRUE(printed("window active, WINDOWACTIVE"));
+
+    // Five separate planes of 40 x 256 bytes in chip RAM.
+    uint32_t screen = mem_read32(m, ACTIVE_SCREEN), bm = screen + SC_BITMAP;
+    uint32_t planes[5];
+    for (int p = 0; p < 5; p++) {
+        planes[p] = mem_read32(m, bm + 8 + 4 * uint32_t(p));
+        ASSERT_LT(planes[p] + 10240, AMIGA_CHIP_SIZE);
+        for (int q = 0; q < p; q++) EXPECT_GE(planes[p] > planes[q] ? planes[p] - planes[q] : planes[q] - planes[p], 10240u);
+    }
+
+    // Every pixel on show is the bitmap's colour through the ViewPort's colour table.
+    frames(m, 2);
+    expect_bitmap_on_show(m);
 
     // Shift held over a key; a move (no message: MOUSEBUTTONS only); clicks; moves that stop at
     // the screen's edge; Escape ends the program.
@@ -113,6 +122,43 @@
     EXPECT_EQ(printed_after("ready"), want) << log_text();
 }
 
+// A state copied while Shift is held and put back after more input: the screen shows its drawing,
+// and the same keys and clicks arrive with the same qualifiers and positions.
+TEST(Intuition, AStatePutBackHearsTheSameInputAgain) {
+    Machine *m = boot_and_wait("screen window\n", "ready");
+    ASSERT_FALSE(m->fatal) << m->fatal_text;
+    amiga_key(m, 0x60, 0);
+    ASSERT_TRUE(run_until(m, [] { return printed("class 0x400 code 0x60 qualifier 0x1 at 0,0"); }))
+        << m->fatal_text << log_text();
+    std::vector<uint8_t> state(state_copy_size());
+    state_copy_out(m, state.data());
+
+    const std::vector<std::string> want = {
+        "class 0x400 code 0x20 qualifier 0x1 at 0,0",
+        "class 0x400 code 0xa0 qualifier 0x1 at 0,0",
+        "class 0x400 code 0xe0 qualifier 0x0 at 0,0",
+        "class 0x8 code 0x68 qualifier 0xc000 at 20,20",
+        "class 0x8 code 0xe8 qualifier 0x8000 at 20,20",
+    };
+    for (int round = 1; round <= 2; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        if (round == 2) state_copy_in(m, state.data());
+        system_log.clear();
+        frames(m, 2);
+        expect_bitmap_on_show(m);
+        for (auto [code, up] : {std::pair{0x20, 0}, {0x20, 1}, {0x60, 1}}) amiga_key(m, code, up);
+        frames(m, 6);
+        amiga_mouse(m, 30, 40, 0, 0);
+        frames(m, 2);
+        amiga_mouse(m, 0, 0, 1, 0);
+        frames(m, 2);
+        amiga_mouse(m, 0, 0, 0, 0);
+        frames(m, 4);
+        EXPECT_FALSE(m->fatal) << m->fatal_text;
+        EXPECT_EQ(console_lines(), want) << log_text();
+    }
+}
+
 TEST(Intuition, OneIntuitickIsOutstandingAtMost) {
     boot_and_wait("screen ticks\n", "still unreplied: 0; after the reply: 1");
     EXPECT_TRUE(printed("after 2 s unreplied: 1 tick, class 0x400000")) << log_text();
